Reading an information object in the ncdu reader is harder to follow and extend than it should be. Which keys count, and which type of value each one takes, is spread over two chains of string comparisons split by token type, and every key is copied into a string first, even one that is then ignored. Please restructure this so that the accepted keys and their value types can be read in one place, and keys of entries are no longer copied. Lists must import exactly as they do today, including ignored members and wrongly typed values.

The loop in `readInfo` copies each key out of the `JsonReader` into a `std::string`, fetches the value token and passes both to `readMember`. That function first asks whether the value is a number. If it is, the key goes to `readFigure`, which compares it against its own list of names. If it is not, `readMember` goes through a second chain in which each branch tests a token type and a key together.

To find out what an entry may contain, I have to read both chains and combine them. The rule that "asize" takes only a number appears nowhere as such. It follows from `readMember` sending every number to `readFigure` and from "asize" being absent from the other branches. Adding a member means choosing the right chain first, and a wrong choice fails silently, because a member without a matching branch is simply skipped.

The copy of the key exists for a simple reason: `json_.text()` holds only the bytes of the last token, so the value overwrites the key. The keys that count are short, so the copy is probably cheap for them. However, it is also made for keys nobody wants, and `JsonReader` allows a text of up to 16 MiB. The copy is avoidable if the key is recognised before `json_.next()` is called for the value. I do not expect a dramatic gain in speed. Clarity is the main reason for the change, and dropping the copy comes with it.

So I want a table, `knownMembers`, in which each row holds a key, the token type its value must have, and an enumerator of `Member`. The list of accepted input is then data that can be read from top to bottom. The key from `NcduNames::filesInAggregate` goes into the same table through its constant, so its spelling stays defined in one place.

The work then splits into two steps. `nextMember` walks the object, looks the key up, reads the value token and returns the `Member` if the type matches; otherwise it skips the value and goes on. `readMember` only has to say what each member does to the `Info`. It no longer tests tokens or keys, because `nextMember` has already settled both.

I considered storing a function in each row instead of an enumerator, which would remove the `switch`. But the assignments are not uniform: "nlink" sets a flag only above 1, "mtime" has a range, and the aggregate member sets two fields. Packing that into lambdas would make the table hard to read again. A `switch` without a `default` also lets the usual compiler warning point at an enumerator that has no case. A hash map is not worthwhile either for eleven short keys, and a linear search needs no set-up.

The lifetime of the key needs care. In `nextMember` the key is a `std::string_view` of the reader's text, so it is valid only until the following `json_.next()`. The search finishes before that call, and afterwards only the iterator into the constant table is used. That order is the reason the copy can go, so a comment in the function states it.

Skipping needs the same care. Today `json_.skip(value)` runs after every value, used or not. By its description it passes over the rest of a value that began with the given token, and each type in the table is text, number or truth, which is a single token with no rest. So `nextMember` may return without skipping when a member matches. An unknown member, or one with an object or array where a number belongs, still goes through `skip`.

Faults behave the same way. If reading the value fails, the token is `fault`, which matches no row's type, so the loop skips it and asks again. Every token after a fault is `fault` as well, so the loop ends and `nextMember` returns nothing. `readInfo` cannot tell that apart from the closing brace, but it cannot today either, since its loop also just stops at anything that is not a key. The name check that follows stays as it is.

Take an entry `{"name":"a","asize":"12","dsize":4096}`. Under the present lines "asize" arrives as text, matches neither "name" nor "excluded", and is skipped, so `logicalSize` keeps its default of 0 and `size` becomes 4096. Under the new lines the row for "asize" demands `Token::number`, the value is `Token::text`, and `nextMember` skips it. The entry ends up the same, but the reason can now be read from one row.

A second example is `{"name":"b","asize":1.5,"mtime":4294967296,"x":{"name":"c"}}`. Today 1.5 is not whole, so `logicalSize` becomes -1; the "mtime" value is one more than 32 bits hold, so `modified` stays 0; and the object under "x" is skipped whole, so the name remains "b". The new lines give the same three results: `wholeNumber` returns -1, the range test on `seconds` is unchanged, and "x" is in no row, so `skip` receives `beginObject` and the inner "name" never reaches the table.

The order of members also still matters exactly where it does now. With "nlink" of 2 followed by "hlnkc" false, the flag is set and then cleared; in the opposite order it stays set. That is a small oddity, but this work is about structure, so I keep plain assignment for "hlnkc" and the one-way setting for "nlink". A repeated key likewise still takes its last accepted value.

The rule that a number which is not whole or does not fit counts as -1 is also written out for the timestamp of the list. I give it the name `wholeNumber` and use it in both places. Otherwise I leave the loop over the description of the list alone. Its branches already show type and key side by side, and it probably runs once per list, so a second table would add more than it clears up. `Token` has to move from the class to the enclosing anonymous namespace, because the table needs it before the class begins.

Tests should pin down that the import does not change. Useful cases are every row with its proper type, at least one row of each type with a wrong one, an unknown member holding a nested object that contains "name", and a document cut off between a key and its value. The bounds deserve cases too: "mtime" at 0, 1, 4294967295 and 4294967296, and "nlink" at 1 and 2. All of these should pass both before and after the work, which is the point of a restructuring like this one.

@@ -5,21 +5,66 @@
  * whose other elements are files or more arrays. A stack of open folders mirrors the open arrays:
  * a folder is opened in the assembly when its object is read and closed at its closing bracket, so
  * the assembly gets the tree depth first. Every fault is recorded in the JsonReader, and reading
- * stops at the first one.
+ * stops at the first one. The members of an information object that count stand in one table, each
+ * with the type that its value must have.
  */
 #include "Core/Export/NcduListingReader.h"
 
 #include "Core/Export/NcduNames.h"
 #include "Core/Scan/InodeSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimvale {
 
 namespace {
+
+using Token = JsonReader::Token;
+
+/// The members of an information object that count.
+enum class Member {
+    name,
+    logicalSize,
+    size,
+    inode,
+    modified,
+    device,
+    nameCount,
+    isLinked,
+    isUnreadable,
+    excluded,
+    filesInAggregate
+};
+
+/// How such a member is written: its key, and the type that its value must have.
+struct KnownMember {
+    std::string_view key;
+    Token type;
+    Member member;
+};
+
+// Any other key is passed over, and so is a known key whose value has another type. Each type here
+// is a single token. What nearly every entry has comes first, because the search starts there.
+constexpr auto knownMembers = std::to_array<KnownMember>({
+    {"name", Token::text, Member::name},
+    {"asize", Token::number, Member::logicalSize},
+    {"dsize", Token::number, Member::size},
+    {"ino", Token::number, Member::inode},
+    {"mtime", Token::number, Member::modified},
+    {"dev", Token::number, Member::device},
+    {"nlink", Token::number, Member::nameCount},
+    {"hlnkc", Token::truth, Member::isLinked},
+    {"read_error", Token::truth, Member::isUnreadable},
+    {"excluded", Token::text, Member::excluded},
+    {NcduNames::filesInAggregate, Token::number, Member::filesInAggregate},
+});
 
 /// The information that ncdu has about one entry.
 struct Info {
@@ -30,8 +75,6 @@
 };
 
 class NcduReader {
-    using Token = JsonReader::Token;
-
 public:
     NcduReader(JsonReader &json, TreeAssembly &tree, ScanOrigin &origin)
         : json_(json), tree_(tree), origin_(origin) {}
@@ -83,7 +126,7 @@
             else if (value == Token::text && key == "hostname")
                 origin_.host = json_.text();
             else if (value == Token::number && key == "timestamp")
-                origin_.date = dateOfSeconds(json_.integer().value_or(-1));
+                origin_.date = dateOfSeconds(wholeNumber());
             json_.skip(value);
         }
         if (!programVersion.empty())
@@ -151,10 +194,8 @@
     Info readInfo() {
         // An entry without a dev member takes the device of the folder that holds it.
         Info info{.device = folders_.empty() ? 0 : folders_.back().device};
-        while (json_.next() == Token::key) {
-            const std::string key = json_.text();
-            readMember(info, key, json_.next());
-        }
+        while (const auto member = nextMember())
+            readMember(info, *member);
         const std::string &name = info.entry.name;
         // The name of the root is a path and may hold slashes, so it is only checked for being
         // empty or holding NUL; every other name must pass faultOfName.
@@ -167,47 +208,71 @@
         return info;
     }
 
-    // Every number goes to readFigure, whatever its key. Text and truth values count only for the
-    // keys named here. Every value is skipped afterwards, so a member with an unknown key or type
-    // is passed over.
-    void readMember(Info &info, const std::string &key, Token value) {
+    /// Reads on to the next member in `knownMembers`, whose value is then the current token. Nothing
+    /// at the end of the information and at a fault.
+    std::optional<Member> nextMember() {
+        while (json_.next() == Token::key) {
+            // The view is valid only until the value is read, so the search comes before that.
+            const std::string_view key = json_.text();
+            const auto known = std::find_if(knownMembers.begin(), knownMembers.end(),
+                                            [key](const KnownMember &each) { return each.key == key; });
+            const Token value = json_.next();
+            if (known != knownMembers.end() && known->type == value)
+                return known->member;
+            json_.skip(value);
+        }
+        return std::nullopt;
+    }
+
+    // The current token is the value, and nextMember has checked its type. A -1 is kept as it is and
+    // reaches the assembly, where isBelieved turns it down.
+    void readMember(Info &info, Member member) {
         TreeEntry &entry = info.entry;
-        if (value == Token::number)
-            readFigure(info, key);
-        else if (value == Token::text && key == "name")
+        switch (member) {
+        case Member::name:
             entry.name = json_.text();
-        else if (value == Token::text && key == "excluded")
+            break;
+        case Member::logicalSize:
+            entry.logicalSize = wholeNumber();
+            break;
+        case Member::size:
+            entry.size = wholeNumber();
+            break;
+        case Member::inode:
+            info.inode = wholeNumber();
+            break;
+        case Member::modified:
+            // `modified` holds 32 bits; what does not fit, or is not above 0, leaves the default.
+            if (const std::int64_t seconds = wholeNumber();
+                seconds > 0 && seconds <= std::numeric_limits<std::uint32_t>::max())
+                entry.modified = static_cast<std::uint32_t>(seconds);
+            break;
+        case Member::device:
+            info.device = wholeNumber();
+            break;
+        case Member::nameCount:
+            // More than one name marks the file as linked, just as hlnkc does.
+            if (wholeNumber() > 1)
+                entry.isLinkedFile = true;
+            break;
+        case Member::isLinked:
+            entry.isLinkedFile = json_.text() == "true";
+            break;
+        case Member::isUnreadable:
+            entry.isUnreadable = json_.text() == "true";
+            break;
+        case Member::excluded:
             entry.skipReason = SkipReason::leftOut;
-        else if (value == Token::truth && key == "hlnkc")
-            entry.isLinkedFile = json_.text() == "true";
-        else if (value == Token::truth && key == "read_error")
-            entry.isUnreadable = json_.text() == "true";
-        json_.skip(value);
-    }
-
-    // A -1 is kept as it is and reaches the assembly, where isBelieved turns it down. mtime is
-    // kept only from 1 up to the largest 32-bit value, because `modified` holds 32 bits; otherwise
-    // the entry keeps its default. An nlink above 1 marks the file as linked, just as hlnkc does.
-    void readFigure(Info &info, const std::string &key) {
-        // What is no whole number, or too large, is as wrong as a negative one.
-        const std::int64_t number = json_.integer().value_or(-1);
-        if (key == "asize")
-            info.entry.logicalSize = number;
-        else if (key == "dsize")
-            info.entry.size = number;
-        else if (key == "mtime" && number > 0 && number <= std::numeric_limits<std::uint32_t>::max())
-            info.entry.modified = static_cast<std::uint32_t>(number);
-        else if (key == "dev")
-            info.device = number;
-        else if (key == "ino")
-            info.inode = number;
-        else if (key == "nlink" && number > 1)
-            info.entry.isLinkedFile = true;
-        else if (key == NcduNames::filesInAggregate) {
-            info.entry.isAggregate = true;
-            info.entry.fileCount = number;
-        }
-    }
+            break;
+        case Member::filesInAggregate:
+            entry.isAggregate = true;
+            entry.fileCount = wholeNumber();
+            break;
+        }
+    }
+
+    /// The current number. What is not whole, or too large, is as wrong as a negative one: -1.
+    [[nodiscard]] std::int64_t wholeNumber() const { return json_.integer().value_or(-1); }
 
     JsonReader &json_;
     TreeAssembly &tree_;
